The check of the FIR design against its closed form covers a single filter: 101 taps, six points and a 512-point grid. An error that shows up only at an even length, with the minimum of two points, or on a larger grid would get past that comparison. I want the same tap-by-tap check to cover an even-length band-pass, a two-point design and a 1024-tap filter as well. The existing 101-tap check must stay as strict as it is, and a failure should say which length and tap disagree.

The closed-form comparison is the strongest check of this design, because it rebuilds the sampled spectrum and its inverse transform and then compares every tap. Today it does so for one set of inputs. The points, the magnitudes and the line `const int L = 101, npt = 512, N = 1024` sit inside the test body, so nothing else can use the calculation.

The gap matters because the delay is (L - 1) / 2 samples. For 101 taps that is 50, a whole number, and the existing comment even says that the cosine is centred on tap 50. For 100 taps it is 49.5, halfway between two taps. A design that truncated the half sample would still match at 101 taps and would be wrong at 100, so an even length needs its own comparison.

Two more properties are fixed by the present inputs. `CreatFIR` is called with a literal 6, and the loop over segments runs to a literal 5. The header allows any count from two points upwards, so the smallest legal input deserves a case. The grid is also always 512, which means the closed form is never compared with a design on a larger one.

I could copy the test three times and change the constants, but then the rebuilt algorithm would exist in four places that could drift apart. A table of designs looped over inside the one test is another option, yet it would indent the whole calculation once more and stop at the first design that fails. I prefer to turn the existing body into a helper, `expectClosedForm`, and give each design a short test of its own. The calculation stays where it is, and the name of the failing test already says what kind of filter is wrong.

The helper takes the points, the magnitudes, `L`, `npt` and a tolerance. I pass `npt` explicitly instead of asking `FIR2Imp::gridSize` for it. If the expected value took its grid from the class under test, a wrong grid size could shift both sides of the comparison together. `N` follows as `2 * npt`, which gives 1024 for the present case, exactly the constant it has now.

The segment loop has to follow the number of points, so it becomes `i + 1 < f.size()`. With the six points of the present design, `i` still runs from 0 to 4. With two points it runs once, for the single segment from 0 to 1. The present bound of 5 would go on to read `f[2]` of a two-element vector, so the literal cannot stay once the function is shared. The count passed to `CreatFIR` comes from `freq.size()` for the same reason.

The sum leaves out `H[npt]`, and the current comment justifies this by the last magnitude being 0. In a helper that is a condition on the caller. At an odd length the missing term would be plus or minus `H[npt]`, so a design that ends at a non-zero gain would get a wrong expectation. I could add the term, but how the design treats that bin is something I would have to check first. Instead the helper asserts that `mag.back()` is 0, and the three new designs all end there.

Some comments become too specific once the code is shared. The one about the step says "here" and gives the positions 206, 196 and 216, which belong to a step at 0.4 on the 512 grid. Those numbers are still useful, because `ceil(206 - 10.0)` is 196 and adding a `lap` of 20 gives 216, so I keep them and name the situation they describe. The comment about tap 50 becomes a statement about (L - 1) / 2 for both odd and even lengths.

The band-pass uses 100 taps with one step up at 0.3 and one step down at 0.6. It therefore exercises the ramp in both directions, while the present design only steps down. At tap 49 the cosine argument contains 49 - 49.5, which is -0.5, and at tap 50 it contains +0.5, so both middle taps get the same sum before the window. At 101 taps the corresponding offset at tap 50 is 0. I keep this case at 1e-6, the tolerance of the existing check.

The two-point design is a straight slope from gain 1 to gain 0 at 101 taps, also at 1e-6. Since its length and grid match the existing case, a failure there would point at the handling of the points themselves. It has no interior point and no step, so it isolates the single-segment path.

The long design has 1024 taps on a grid of 1024, so `N` is 2048 and the delay is 511.5. I give it slopes but no step: the aim is the grid and the long delay, and two of the 512-grid designs already cover the ramp. Its tolerance is 1e-5. The phase at a delay of 511.5 samples is about ten times larger than at 50, and the rounding error in it may grow likewise, depending on the precision the design works in. The comparison needs roughly a million cosines, which is acceptable for a unit test.

The original test keeps its name, its inputs and its bound of 1e-6, so nothing it catches today is lost. The failure text gains the length in front of the tap number, because several designs now share one assertion. `ASSERT_NEAR` inside a void function returns only from that function, and that is enough here because each test makes a single call to it. The comments at the top should also say that several designs go through the comparison.

@@ -1,5 +1,5 @@
-// Frequency-sampling design: the closed form of the stated algorithm, the
-// grid sizes, and the all-pass example.
+// Frequency-sampling design: the closed form of the stated algorithm for odd,
+// even and long filters, the grid sizes, and the all-pass example.
 #include "Fir/FIR2Imp.h"
 #include "SignalProbe.h"
 
@@ -14,8 +14,8 @@
 {
 // Checks a FIR design that turns magnitudes given at frequency points into windowed taps. Two
 // tests use this evenly spaced grid to design an all-pass and a low-pass, then look at the taps or
-// their response. Another rebuilds the interpolated spectrum and its inverse transform
-// independently and compares every tap.
+// their response. The closed-form tests bring their own points: they rebuild the interpolated
+// spectrum and its inverse transform independently and compare every tap.
 std::vector<float> uniformGrid(int points)
 {
     std::vector<float> f(static_cast<size_t>(points));
@@ -59,14 +59,19 @@
     EXPECT_NEAR(sum, 0.99998, 1e-4);
 }
 
-TEST(Fir2Imp, MatchesTheClosedFormWithHammingWindow)
+namespace
 {
-    // A short filter (npt 512) with a slope and a step in its magnitude.
-    const std::vector<float> freq = {0.1f, 0.2f, 0.4f, 0.4f, 0.7f, 0.9f};
-    const std::vector<float> mag = {1.0f, 0.8f, 0.6f, 0.1f, 0.3f, 0.0f};
-    const int L = 101, npt = 512, N = 1024;
-    std::vector<float> taps(L);
-    FIR2Imp::CreatFIR(6, freq.data(), mag.data(), L, taps.data());
+// Designs L taps and compares each one with the closed form on a grid of npt points. The caller
+// states npt, so the expected taps do not depend on the class under test.
+void expectClosedForm(const std::vector<float>& freq, const std::vector<float>& mag, int L, int npt, double tolerance)
+{
+    ASSERT_EQ(freq.size(), mag.size());
+    // The sum below has no term for the Nyquist bin, so the design has to end at 0.
+    ASSERT_EQ(mag.back(), 0.0f);
+
+    const int N = 2 * npt;
+    std::vector<float> taps(static_cast<size_t>(L));
+    FIR2Imp::CreatFIR(static_cast<int>(freq.size()), freq.data(), mag.data(), L, taps.data());
 
     // Rebuild H the way the design states it.
     std::vector<float> f = freq;
@@ -76,14 +81,14 @@
     H[0] = mag[0];
     const int lap = npt / 25;
     int nb = 1;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i + 1 < f.size(); ++i)
     {
         int ne;
         if (f[i + 1] - f[i] == 0.0f)
         {
-            // A step becomes a ramp lap = 20 points wide, centred on the edge. Here nb goes from
-            // 206 back to 196 and ne is 216, so the ramp overwrites the last ten points of the
-            // segment before it.
+            // A step becomes a ramp lap points wide, centred on the edge. For a step at 0.4 on the
+            // 512 grid lap is 20, nb goes from 206 back to 196 and ne is 216, so the ramp
+            // overwrites the last ten points of the segment before it.
             nb = static_cast<int>(std::ceil(nb - lap / 2.0));
             ne = nb + lap;
         }
@@ -100,15 +105,48 @@
     for (int n = 0; n < L; ++n)
     {
         double s = H[0];
-        // Bins k and N - k pair into one doubled cosine centred on tap 50. H[npt] is left out,
-        // which changes nothing here because the last magnitude is 0.
+        // Bins k and N - k pair into one doubled cosine centred on (L - 1) / 2: a tap for odd L,
+        // halfway between two taps for even L. H[npt] is left out, which changes nothing because
+        // the last magnitude is 0.
         for (int k = 1; k < npt; ++k)
             s += 2.0 * H[k] * std::cos(std::numbers::pi * k * (n - (L - 1) / 2.0) / npt);
         // Dividing by L rather than L - 1 makes the window slightly asymmetric, so the two end
         // taps are weighted differently.
         const double expected = s / N * (0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / L));
-        ASSERT_NEAR(taps[n], expected, 1e-6) << "tap " << n;
+        ASSERT_NEAR(taps[n], expected, tolerance) << "L " << L << " tap " << n;
     }
+}
+} // namespace
+
+TEST(Fir2Imp, MatchesTheClosedFormWithHammingWindow)
+{
+    // A short filter (npt 512) with a slope and a step in its magnitude.
+    const std::vector<float> freq = {0.1f, 0.2f, 0.4f, 0.4f, 0.7f, 0.9f};
+    const std::vector<float> mag = {1.0f, 0.8f, 0.6f, 0.1f, 0.3f, 0.0f};
+    expectClosedForm(freq, mag, 101, 512, 1e-6);
+}
+
+TEST(Fir2Imp, MatchesTheClosedFormForAnEvenLengthBandPass)
+{
+    // The centre is 49.5, between two taps, and the magnitude steps both up and down.
+    const std::vector<float> freq = {0.0f, 0.3f, 0.3f, 0.6f, 0.6f, 1.0f};
+    const std::vector<float> mag = {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f};
+    expectClosedForm(freq, mag, 100, 512, 1e-6);
+}
+
+TEST(Fir2Imp, MatchesTheClosedFormForTheMinimumOfTwoPoints)
+{
+    // One segment: a straight slope over the whole band.
+    expectClosedForm({0.0f, 1.0f}, {1.0f, 0.0f}, 101, 512, 1e-6);
+}
+
+TEST(Fir2Imp, MatchesTheClosedFormOnALargerGrid)
+{
+    // The delay of 511.5 samples makes the phases about ten times larger than in the short
+    // filters, so rounding gets more room.
+    const std::vector<float> freq = {0.0f, 0.25f, 0.5f, 1.0f};
+    const std::vector<float> mag = {0.2f, 1.0f, 0.5f, 0.0f};
+    expectClosedForm(freq, mag, 1024, 1024, 1e-5);
 }
 
 TEST(Fir2Imp, LowPassDesignPassesLowsAndStopsHighs)
